The long "RUNS" group in the group-record test is meant to run through nodes 11 to 16, but its repeated records name only nodes 11 and 14, and its element-only records name the same element twice. A reader that mixed up such tags could go unnoticed. The run should name all six nodes and pair different elements, and the test should pin the vertices written for the group.

The loop in `mixedGroups` picks a node tag with `11 + k % 6`, which looks as if it cycles through six nodes. That expression is only used when `node` is true, though, and `node` means `k % 3 == 0`. For such a `k`, `k % 6` is either 0 or 3, so the 5000 node entities of the loop name nodes 11 and 14 and no others. Node 12 comes from the single record after the loop. Node 16 is never named in this group, which fits the 5 vertices that the summary check expects.

The element side has a similar weakness. When `node` is false, both halves of the record use `1 + k % 3`, so both name the same element. With `k` equal to 1 the record names element 2 twice. Code that read one tag of the record and used it for both entities would produce the same group, on the fast path as well as line by line, and the comparisons of `outputs` and `summaries` would still hold.

I divide by three before taking the remainder: `11 + k / 3 % 6` counts the node records themselves, so they step through 11 to 16. With `k` equal to 3 the node tag is 14 today and becomes 12; with `k` equal to 15 it is 14 today and becomes 16. The second entity becomes element `1 + (k + 1) % 3`, which always differs from `1 + k % 3`, so the record for `k` equal to 1 names elements 2 and 3. I considered changing the `node` condition instead, but that would alter the mix of node and element entities and with it the counts that the summary check pins. Keeping the condition leaves 5000 node entities from the loop plus one after it, and 5000 plus 20000 element entities, so 5001 nodes, 25000 elements and the declared count of 30001 all stand.

The expected vertex count has to change from 5 to 6, because node 16 joins the group. The present checks compare the two outputs with each other and look at one summary line, so a wrong vertex list shared by both paths could pass as long as its length were right. I therefore also look in the output for the whole RUNS group: its header with the count 6, its name and three records holding nodes 11 to 16 in ascending order. The mesh's elements probably reduce to corners among nodes 11, 12, 13 and 15, which would leave nodes 14 and 16 to the node entities alone and make them the telling ones here.

One limit remains: the vertices are a set, so the list cannot show that each of the 30001 entities was read. The entity counts in the summary line cover that side, and I keep them in the check. Since both outputs are already required to be equal, searching the first one is enough. The output should be small, so printing it on failure is reasonable.

@@ -472,8 +472,11 @@
   s += "    -1\n  2477\n" + ints({1, 0, 0, 0, 0, 0, 0, 30001}) + "RUNS\n";
   for (long k = 0; k < 15000; ++k) {
     const bool node = k % 3 == 0;
-    s += record({node ? 7 : 8, node ? 11 + k % 6 : 1 + k % 3, 0, 0, 8,
-                 1 + k % 3, 0, 0});
+    // The node records name nodes 11 to 16 in turn; the two elements of
+    // the other records differ, so that neither tag can pass for the other.
+    const long first = node ? 11 + k / 3 % 6 : 1 + k % 3;
+    const long second = 1 + (k + 1) % 3;
+    s += record({node ? 7 : 8, first, 0, 0, 8, second, 0, 0});
   }
   s += record({7, 12, 0, 0});  // one entity: a record in mid-group
   // Other entity types, fields that are not plain, a count of one.
@@ -504,7 +507,14 @@
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(summaries[0], summaries[1]);
-  EXPECT_NE(summaries[0].find("group 1 \"RUNS\" -> region \"RUNS    \": 5 "
+  // The long run names every node. Nodes 14 and 16 are corners of no
+  // element: they are there only when its node entities were read.
+  const std::string runs = ints({1, 0, 0, 0, 0, 0, 0, 6}) + "RUNS\n" +
+                           ints({7, 11, 0, 0, 7, 12, 0, 0}) +
+                           ints({7, 13, 0, 0, 7, 14, 0, 0}) +
+                           ints({7, 15, 0, 0, 7, 16, 0, 0});
+  EXPECT_NE(outputs[0].find(runs), std::string::npos) << outputs[0];
+  EXPECT_NE(summaries[0].find("group 1 \"RUNS\" -> region \"RUNS    \": 6 "
                               "vertices from 5001 nodes, 25000 elements"),
             std::string::npos)
       << summaries[0];
